When saving a pupil's data fails, the failure report describes the program, its settings and the error, but not the condition of the files that the save was meant to replace. Whoever reads it cannot tell a missing folder from one that refuses writing, or a results file that was never filled from one saved a moment ago. The report should end with the state of the pupil's results file and look file: where each one is, whether it exists, its size and last change, and whether its folder is there and writable. The existing report lines should stay as they are.

Kirjoita_virheraportti gathers its text from the program's live state: the settings, the product constants, the results, and the error and upper bound that the caller passes in. Its last section is [Ini], which closes with OppilasPolku, Kirjautuminen, OletusTallennus and a blank line. OppilasPolku is the users folder, so it says where the register is, but not what the save met in the folder below it.

That matters because several different causes look alike in such a report. The entry's folder may have been removed, it may refuse writing, or the pupil's record may have no usable file entry at all. Each of these needs a different remedy, and by the time someone opens the report the folder may have been repaired or changed. The moment of the failure is therefore the right time to note the facts.

The paths are already available. Tulostiedoston_polku and Olemustiedoston_polku give the full path of the current book's results file and of the language's look file, and they give an empty text when the entry is missing or is not a plain name. I use them instead of joining folder and file name again in the report, because the report should test the same entries that the program resolves for these two files. They depend on the current pupil's record, so the comment above the function has to list the record among the things that must not change before the report is made.

For each path I want a section in the form the report already uses, a bracketed heading followed by "key: value" lines. One helper, Tiedoston_osio, builds it for both files, so the two sections cannot drift apart. It goes through platform::resolvePath first, since program paths use backslashes and any letter case, and then asks QFileInfo. platform::fileStamp would also give existence and size, but it holds its times as nanosecond counts and says nothing about permissions. QFileInfo gives a QDateTime, which Lyhyt_päiväys and Pitkä_aika can format like the other dates of the log and the report.

The permission worth reporting is the folder's. platform::saveFileAtomically writes beside the target and renames over it, so a read-only file in a writable folder need not stop a save, while a writable file in a read-only folder does not help. mAsetukset::Testaa_kirjoitusoikeus would be a stronger test because it really creates and deletes a file. However, I do not want a report about a failed save to write more into the pupil's folder than it must. The system's answer about permissions is enough for a first diagnosis, although a share can still refuse a write that the permissions seem to allow.

Take a new pupil whose results file has been drawn but not yet filled, in a folder that has become read-only. Under the present lines the report ends with "OletusTallennus: 0" and a blank line, and nothing hints at the folder. With the new section it goes on with "[Tulostiedosto]", the path, "Olemassa: True", "Koko: 0", the time of the last change, "Kansio olemassa: True" and "Kansioon voi kirjoittaa: False". The size 0 shows that no results were stored there yet, and the last line points to the probable cause.

If the folder itself has gone, the section says "Olemassa: False", "Kansio olemassa: False" and "Kansioon voi kirjoittaa: False". Size and change time are left out in that case, because a size of 0 would be confused with the empty file above. If the path function returns an empty text, the section holds only "Tiedosto: ei määritelty", which is a finding in its own right. A path on an unknown drive resolves to an empty text, and QFileInfo then answers False to every question.

The facts are read shortly after the failure, not at the failing step itself. This can even help: if one of the two files was written before the other failed, its change time shows it. The change time comes from the file system and not from Nyt, so a clock installed by a test does not affect it. I put this timing in the function's comment.

The new sections come after the blank line that ends [Ini], and each closes with a blank line of its own. The earlier lines keep their text and order, and the report still ends with an empty line. The opening comment of the file says that the report names the pupil only, which stops being true once it carries two paths, so I correct it. The statement about passwords still holds, since neither section reads one.

A test should pin down both sections for a file with known bytes, for a missing folder and for a record without an entry. It should also check that the text up to the end of [Ini] is unchanged. The False answer for a read-only folder needs care, because a test run with administrator rights is usually told that everything is writable.

@@ -1,6 +1,7 @@
 // The error log "virheet.log" and the failure report of a save. Neither
-// ever holds a password: the report names the pupil only, and its record
-// copy has the password field empty.
+// ever holds a password: the report names the pupil and the pupil's two
+// data files with their state on the disk, and its record copy has the
+// password field empty.
 #include "engine/login/mOppilastiedot.h"
 #include "engine/login/mOppilastiedot_raportti.h"
 
@@ -13,6 +14,7 @@
 #include "platform/text/cp1252.h"
 #include "platform/text/vbnumbers.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSysInfo>
 
@@ -56,6 +58,34 @@
   return teksti + u'\t' + QStringLiteral("Koontikäännös: ") + u'\t' + osuma.captured(3);
 }
 
+// One section of the report: a data file of the pupil as the disk has it now. The folder's
+// permission is told and not the file's own, because a save writes a new file beside the old one
+// and renames it over. The permission is asked of the system; nothing is written to try it.
+QStringList Tiedoston_osio(const QString& otsikko, const QString& polku) {
+  QStringList rivit;
+  rivit << otsikko;
+  // The pupil's record has no usable entry for the file, so there is nothing to look at.
+  if (polku.isEmpty()) {
+    rivit << QStringLiteral("Tiedosto: ei määritelty") << QString();
+    return rivit;
+  }
+  const QFileInfo tiedosto(platform::resolvePath(polku));
+  const QFileInfo kansio(tiedosto.absolutePath());
+  const bool olemassa = tiedosto.isFile();
+  rivit << QStringLiteral("Tiedosto: ") + polku << QStringLiteral("Olemassa: ") + Totuus(olemassa);
+  // Left out for a missing file: size 0 is a file whose name was given out but never written.
+  if (olemassa) {
+    const QDateTime muutettu = tiedosto.lastModified();
+    rivit << QStringLiteral("Koko: ") + QString::number(tiedosto.size())
+          << QStringLiteral("Muutettu: ") + Lyhyt_päiväys(muutettu) + u' ' + Pitkä_aika(muutettu);
+  }
+  const bool kansio_olemassa = kansio.isDir();
+  rivit << QStringLiteral("Kansio olemassa: ") + Totuus(kansio_olemassa)
+        << QStringLiteral("Kansioon voi kirjoittaa: ") + Totuus(kansio_olemassa && kansio.isWritable())
+        << QString();
+  return rivit;
+}
+
 }  // namespace
 
 // The setting is tested here and not in Kirjaa_ohjelmavirhe, which is why faults of the program
@@ -90,9 +120,11 @@
 }
 
 // Collects the report from the program's live state, so it must run before Virhetarkennin, the
-// results or the settings change after the failed save. The error itself and the upper bound come
-// from the caller. Both files take their name from the one moment read here, so the report and its
-// record copy can be matched.
+// results, the settings or the pupil's record change after the failed save. The error itself and
+// the upper bound come from the caller. The state of the two data files is read from the disk here,
+// a moment after the failure: a file that the failed try had already written shows as just changed.
+// The report and its record copy take their names from the one moment read here, so the two can be
+// matched.
 void Kirjoita_virheraportti(const Tallennusvirhe& virhe, std::int32_t yläraja) {
   if (mAsetukset::IniAsetukset.VirheLogi == 0) return;
   const QDateTime hetki = Nyt();
@@ -127,6 +159,10 @@
         << QStringLiteral("OppilasPolku: ") + mAsetukset::Kansiot.Users
         << QStringLiteral("Kirjautuminen: ") + QString::number(ini.Kirjautuminen)
         << QStringLiteral("OletusTallennus: ") + QString::number(ini.Oletustietojentallennus) << QString();
+  // Last, so that the sections before them stand where they always have. Each ends with its own
+  // blank line.
+  rivit << Tiedoston_osio(QStringLiteral("[Tulostiedosto]"), Tulostiedoston_polku());
+  rivit << Tiedoston_osio(QStringLiteral("[Olemustiedosto]"), Olemustiedoston_polku());
 
   platform::saveFileAtomically(Raportin_nimi(hetki, tulokset.Nimi, QStringLiteral(".ul")),
                                platform::toCp1252(rivit.join(CRLF) + CRLF));
